A commit with `atomic` false deletes the old file before it renames the new one into place. If that rename then fails, the temporary is removed as well, so the caller gets an error and has lost both versions, although a failed write is meant to keep the old file either way. After such a failure the old file should be back under its name wherever the file system allows it, unless another file has appeared there meanwhile. Successful commits, returned errors and the refusal to replace a folder should stay as they are, and so should the advantage of not renaming over an existing file.

`PLAT_out_commit` closes the descriptor and, when `atomic` is false, calls `unlink` on `out.final` before it calls `PLAT_rename(out.temp, out.final)`. If that rename returns an error, the next statement unlinks `out.temp`. At that point the old file no longer exists and the new one has just been removed. The caller receives a correct errno value, but the folder holds neither version.

The header promises something else. It says that `atomic` false may leave readers without a file for a moment, and that a failed write keeps the old file either way. That holds when `close` fails, because `err` is then nonzero and the old file is not touched. It does not hold when the rename fails. The archive code in `files/file_zip.cpp` commits with `atomic` false, so this is the mode used where existing files may be replaced by newly written ones.

A rename can fail even though the preceding `unlink` worked. The file system may report an I/O error, it may lack room for the directory change, or the temporary may have disappeared. The last case is easy to reproduce. `PLAT_delete_tree` is documented to remove names that `PLAT_is_out_temp` accepts, even when it keeps other hidden names, so a cleanup that runs at the wrong moment can take the temporary away.

Take `out.final` as `out/data.bin` with the content `old`, and `out.temp` as `out/.data.bin.part0123abcd`, which something removes before the commit. At present `close` returns 0, `unlink` deletes `out/data.bin`, and the rename fails with `ENOENT`. The final `unlink` of the temporary finds nothing, and its result is ignored. The function returns `ENOENT`, and the content `old` is gone.

The simplest cure would be to drop the `unlink` and always rename over the old file. That is safe, but it makes `atomic` false mean the same as `atomic` true. The header explains why the mode exists: file systems such as ext4 flush data when a file is renamed over another, and avoiding that wait makes replacing many files several times faster. I want to keep that property, so the name must still be free when the new file arrives.

Another possibility is to check before the `unlink` that the temporary still exists. This only covers the missing temporary and says nothing about an I/O error or a lack of space. The outcome of a rename is known only once it has been tried, so the old file has to survive until then.

I therefore rename the old file to an unused name beside it, rename the temporary into place, and delete the old file only after the second rename succeeds. If the second rename fails, the old file is renamed back. Neither of the first two renames normally replaces anything, so the reason for the mode is preserved. Renaming also keeps the old file itself, with its mode, timestamps and hard links, which a copy would not do. The price is two `lstat` calls and one additional rename for each file replaced.

With the same input, `out/data.bin` first moves to something like `out/.data.bin.partk3x9q0zz`. The rename of the missing temporary fails with `ENOENT`, and nothing exists at `out/data.bin`, so the old file is moved back there. The function still returns `ENOENT`, but `out/data.bin` contains `old`. The value of `err` is fixed before the move back, so the caller sees the cause of the failure and not the result of the recovery.

Folders need care. Today, if `out.final` is a folder, `unlink` fails, its result is ignored, and the rename then refuses with `EISDIR`. A rename that moves the old entry aside would happily move a folder too, after which the new file would take its place. So `plat_move_aside` asks `PLAT_lstat` first and moves nothing when `is_dir` is true. The following rename then fails with `EISDIR`, just as before. A symbolic link is not followed by either call, so the link itself is moved and later deleted, which matches what `unlink` does to it now.

The name for the old file can come from `plat_temp_name`, which already builds a hidden name in the same folder. For the temporary, `O_EXCL` guarantees that the name is new, but `rename` gives no such guarantee. I therefore test the candidate with `PLAT_lstat` and accept it only on `ENOENT`, with 16 attempts as in `PLAT_out_open`. A small gap remains between the test and the rename, but a collision would need another process to choose the same random suffix in that gap. If no name can be used, or the move fails, the old file stays where it is and the new one is renamed directly over it. That may be slower, but it is still safe.

A second writer may put its own file at `out.final` while the name is free. If our rename then fails, moving the old file back would overwrite newer content. The recovery therefore checks the name first, and when something is there it deletes the old file instead. Today the other writer's file survives in this situation too. If the move back itself fails, I leave the old file under its hidden name, because deleting the last copy would repeat the very fault I am fixing.

Using the temporary's name form for the old file also settles what happens when the process is killed halfway. The leftover is accepted by `PLAT_is_out_temp`, so the existing cleanup treats it like any other leftover of a writer. That cleanup runs while the folder around it is being deleted, and an ordinary file there would be deleted as well. A different name form would leave a hidden file that keeps the folder from being removed. The comment at `PLAT_is_out_temp` should mention this second origin of such names.

Two functions now need random names, so the generator can no longer be local to `PLAT_out_open`. I move it into `plat_temp_name`, still `thread_local` and seeded in the same way, and the `gen` parameter disappears. `PLAT_out_open` keeps its loop and its reliance on `O_EXCL`. No declared signature changes, and commits with `atomic` true still perform the single rename they perform now.

A test should open a replacement for an existing file, remove `out.temp`, commit with `atomic` false, and expect `ENOENT` together with the unchanged old content. It should also list the folder and find no leftover hidden name, both after this failure and after a successful commit. A third case should commit onto an empty folder and check that it is refused and the folder is still there. The move back after another writer's file has appeared is harder to trigger, since it depends on timing between two renames, so I would check that branch by reading it.

@@ -18,9 +18,10 @@
 // values, with 0 for success. Readers and writers keep their descriptor in a struct owned by the
 // caller, which passes it from open through read or write to close. A replacement file goes
 // through PLAT_out_open, PLAT_out_write and then either PLAT_out_commit or PLAT_out_abort, so its
-// final name is not touched before the commit. Folder deletion builds on the listing and on the
-// test for leftover temporaries. The one thing kept between calls is a random generator per
-// thread, used for temporary names.
+// final name is not touched before the commit. A commit keeps the old file until the new one is
+// in place, and moves it back if that fails. Folder deletion builds on the listing and on the test
+// for leftover temporaries. The one thing kept between calls is a random generator per thread,
+// used for temporary names.
 static int plat_err(int rc)
 {
     // Must run straight after the failed call, before another one can change errno. A failure that
@@ -277,10 +278,16 @@
     in.fd = -1;
 }
 
-// A temporary beside `final`: its folder, "." and its name, ".part" and a
-// random suffix, so a listing skips it and nothing else has that name.
-static std::string plat_temp_name(const std::string& final, std::mt19937_64& gen)
-{
+// A name beside `final`, for its temporary or for the old file while a commit has it out of the
+// way: its folder, "." and its name, ".part" and a random suffix, so a listing skips it. Whether
+// the name is free is for the caller to make sure.
+static std::string plat_temp_name(const std::string& final)
+{
+    // Seeded once per thread.
+    static thread_local std::mt19937_64 gen = [] {
+        std::random_device rd;
+        return std::mt19937_64((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(getpid()));
+    }();
     size_t slash = final.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
@@ -299,6 +306,9 @@
     return dir + "." + name + ".part" + suffix;
 }
 
+// Accepts an old file that a killed commit left moved aside as well, since plat_move_aside takes
+// its names from plat_temp_name too. Such a leftover is therefore cleaned up like a temporary and
+// does not keep its folder from being deleted.
 bool PLAT_is_out_temp(const std::string& name)
 {
     static const size_t tail = 5 + 8;  // ".part" and the suffix
@@ -315,13 +325,9 @@
 int PLAT_out_open(PLAT_out_file& out, const std::string& final, unsigned mode)
 {
     out.final = final;
-    // Seeded once per thread; O_EXCL below is what makes the name unique.
-    static thread_local std::mt19937_64 gen = [] {
-        std::random_device rd;
-        return std::mt19937_64((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(getpid()));
-    }();
     for (int attempt = 0; attempt < 16; attempt++) {
-        out.temp = plat_temp_name(final, gen);
+        // The name is only random; O_EXCL below is what makes it unique.
+        out.temp = plat_temp_name(final);
         out.fd = open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (out.fd >= 0)
             return 0;
@@ -362,6 +368,61 @@
     return plat_write_all(out.fd, data, len);
 }
 
+// Moves the old file at `final` to a free name beside it and returns that name. Returns "" when
+// nothing was moved: there is no old file, a folder has its place, or the move failed.
+static std::string plat_move_aside(const std::string& final)
+{
+    PLAT_file_info info;
+    // A folder could be moved as easily as a file, and the new file would then take its place. It
+    // is left alone, so that the rename onto it is refused.
+    if (PLAT_lstat(final, info) != 0 || info.is_dir)
+        return std::string();
+    for (int attempt = 0; attempt < 16; attempt++) {
+        const std::string aside = plat_temp_name(final);
+        // rename has no counterpart to O_EXCL and would replace a file of that name, so the name
+        // is tested first. The random suffix makes a clash after the test most unlikely.
+        const int err = PLAT_lstat(aside, info);
+        if (err == 0)
+            continue;
+        if (err == ENOENT && PLAT_rename(final, aside) == 0)
+            return aside;
+        // Any other failure would come again with another name.
+        break;
+    }
+    return std::string();
+}
+
+// Undoes plat_move_aside after the new file could not take the name `final`.
+static void plat_move_back(const std::string& aside, const std::string& final)
+{
+    PLAT_file_info info;
+    if (PLAT_lstat(final, info) == 0) {
+        // Another writer used the moment in which the name was free. Its file is the newer one, so
+        // it stays and the old file goes.
+        unlink(aside.c_str());
+        return;
+    }
+    // The result is ignored, because the caller reports why the replacement failed. If this fails
+    // too, the old file stays under its other name, as it is the last copy.
+    PLAT_rename(aside, final);
+}
+
+// Renames `temp` to `final` with the old file moved out of the way first, so that normally no file
+// is renamed over another. The old file is deleted only once the new one is in place.
+static int plat_replace_aside(const std::string& temp, const std::string& final)
+{
+    const std::string aside = plat_move_aside(final);
+    // An old file that could not be moved is still there, and this rename replaces it directly.
+    const int err = PLAT_rename(temp, final);
+    if (aside.empty())
+        return err;
+    if (err == 0)
+        unlink(aside.c_str());
+    else
+        plat_move_back(aside, final);
+    return err;
+}
+
 int PLAT_out_commit(PLAT_out_file& out, bool atomic)
 {
     if (out.fd < 0)
@@ -370,12 +431,10 @@
     // rename may happen.
     int err = plat_err(close(out.fd));
     out.fd = -1;
-    // The result is ignored: there may be no old file, and the rename replaces one that is still
-    // there.
-    if (err == 0 && !atomic)
-        unlink(out.final.c_str());
+    // Either way the old file outlasts a rename that fails: a single rename replaces it or leaves
+    // it alone, and plat_replace_aside moves it back.
     if (err == 0)
-        err = PLAT_rename(out.temp, out.final);
+        err = atomic ? PLAT_rename(out.temp, out.final) : plat_replace_aside(out.temp, out.final);
     if (err != 0)
         unlink(out.temp.c_str());
     // Cleared after success and failure alike, so an abort after a commit does not unlink a name
